Several bug enemy tests would still pass if the behaviour they describe broke. A disabled player's stomp bounce is looked for only after 40 steps, when a brief bounce is already over. The fade is judged only by its start and end, so a sudden disappearance counts as a fade. The stomped bug stands still from the start, so nothing there shows that a walking bug stops when killed. Walking through a dead bug does not establish that it is still present. Make these tests catch such regressions, for both bug kinds where stopping is concerned, without weakening existing checks.

The weakness is the same in four places: a test describes something that happens during a run, but looks at the state only once, or uses a setup in which the check cannot fail. The game code does not need to change. What needs fixing is when the tests look and what they start from.

The clearest case is the player who is not active. The test deactivates `life`, puts the player above the bug with its feet at 3.0, runs `Steps(40)` and then expects `body->velocity().y` to differ from `playerJump::VelocityOnJump`. That constant is 16.11328125, the speed at take-off, and gravity starts to reduce it on the following steps. If a deactivated player did bounce at, say, step 15, the velocity at step 40 would be some other number and the inequality would hold. The check only catches a bounce that happens to start on the last step.

The remedy is to record the largest upward velocity over all 40 steps and require it to stay below `playerJump::VelocityOnJump`. A bounce at step 15 then leaves 16.11328125 in the record, and the strict comparison fails. A player who only falls leaves it at 0.0, or at a small value if a contact nudges the body. The new condition covers the old one, because a maximum below the constant means that the last sample cannot equal it either. The `EXPECT_FALSE(bug->EnemyDied())` check stays as it is.

The fade has a similar gap. The present lines take 148 steps, expect an alpha of 1.0, wait until the object is switched off, and then expect about 200 steps in all and an alpha under 0.1. Suppose the alpha stayed at 1.0 until step 199 and then dropped to 0.0 as the bug was switched off. The count is 200 and the final alpha is 0.0, so everything passes, although the comment promises a one-second fade.

I therefore want to compare the alpha with its previous value on every step of the fade. `BugMovement::FadeStep` is 0.04 and is the alpha lost per throttled step, so no single step should lose more than that, and none should gain any. In the example above the drop is 1.0, far over the limit of 0.041, and the test fails. A proper fade gives drops of 0.0 and 0.04 and passes. The margin of 0.001 is only there for float rounding in repeated subtraction.

For the pause before the fade, I keep the exact check on the alpha at step 148 and add the lowest alpha seen up to then. That makes the words "Fully visible for its 3 s" cover the whole span watched, not just its end. A bug that flickered at step 50 and recovered would pass today and would fail with the minimum recorded.

The stomp test also places its bug with `moveSpeed` 0.0. That is sensible for hitting it squarely from above, but it means that the bug has no walking speed to lose, so this test cannot show that death stops a walker. Giving that same bug a speed would make the landing depend on timing and would mix two questions. I prefer a separate test for the stop, with a short comment in the stomp test saying where that is covered.

The separate test fits the existing parameterised suite, because `BugEdgeTest` already supplies the kind and the object name for the blue and the red bug. Both matter: the blue one keeps the velocity it was given, while the red one drives its speed on every throttled step, so they could fail to stop for different reasons. The test lets the bug walk for ten steps, asserts that its velocity really is -3.0, calls `Die()`, and watches for 100 steps. At that speed a bug that kept going would cover about 6 units, so the allowance of 0.1 for the position separates the two outcomes clearly. The 100 steps also end well before the pause of about 150 steps is over, so the bug must still be active.

Calling `Die()` directly is deliberate. The stomp itself is tested already, and the header describes `Die()` as leaving the bug stopped and harmless, which is the contract I want to pin down. I use small tolerances on velocity and position because the body still rests on the ground in the physics world, and an exact zero over 100 steps would say more than the contract does.

The last place is the dead bug that the player walks through. The test waits 110 steps, presses right for 40 more and expects the player to be on the far side. If the bug were switched off too early, the player would get past just as well, and the test would prove nothing about a harmless body. I note whether the bug is active on each step in which the player is not yet past it, so the value kept is the one from the last such step. The player is placed 2.0 units to the left, so the first steps always set the value. By the usual timing the bug goes at about 200 steps, after these 150.

Three of these four places need to step and look after each step, and the pause before the fade needs it too. `StepUntil` is built around a condition that ends the run, and it reports a failure when the condition is never met, so it does not suit watching a fixed number of steps. A small helper in the `BugTest` fixture does that job and keeps the loops out of the tests. For the fade, `StepUntil` remains the right tool, since its condition is evaluated once per step and the comparison can sit inside it. I keep the helper local, because the shared level fixture serves other tests and does not have to change for this.

The new checks use `std::max` and `std::min`, so the file should include `<algorithm>` itself. No existing expectation is loosened: the step count near 200, the final alpha under 0.1, the life counts and the position checks all keep their values. What the tests should pin down afterwards is that a bounce at any watched step, an abrupt disappearance, a bug that keeps walking after death and a bug that vanishes before it is passed each cause a failure.

@@ -1,6 +1,8 @@
 // The two bugs in a level built as the game builds it: how each meets an
 // edge, the one-stomp death, the fade, and the knock-out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Layers.hpp"
 #include "enemies/BlueBugMovement.hpp"
@@ -26,6 +28,16 @@
         bug = bugObject->Get<BugMovement>();
         rb = bugObject->Get<Rigidbody>();
         Steps(2);
+    }
+
+    // Runs n steps and calls `look` after each, for what a single look at
+    // the end would miss.
+    template <class F>
+    void WatchSteps(int n, F look) {
+        for (int i = 0; i < n; ++i) {
+            Steps(1);
+            look();
+        }
     }
 
     GameObject* bugObject = nullptr;
@@ -76,6 +88,28 @@
     }
 }
 
+TEST_P(BugEdgeTest, KilledInMidWalkEitherBugStopsWhereItIs) {
+    const EdgeCase& c = GetParam();
+    Load({"              ",  //
+          "              ",  //
+          "##############"},
+         {Start(12.5f), {c.kind, {7.5f, 1.5f}}}, c.name);
+    Steps(10);
+    // Really walking: a bug that stood still would pass the rest anyway.
+    ASSERT_FLOAT_EQ(rb->velocity().x, -3.0f);
+    bug->Die();
+    const float diedAt = bugObject->position().x;
+    float fastest = 0.0f, farthest = 0.0f;
+    // Well inside the pause before the fade.
+    WatchSteps(100, [&] {
+        fastest = std::max(fastest, std::fabs(rb->velocity().x));
+        farthest = std::max(farthest, std::fabs(bugObject->position().x - diedAt));
+    });
+    EXPECT_NEAR(fastest, 0.0f, 0.001f);
+    EXPECT_NEAR(farthest, 0.0f, 0.1f);  // walking on, it would be some 6 units away
+    EXPECT_TRUE(bugObject->activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bugs, BugEdgeTest,
                          ::testing::Values(EdgeCase{"BlueBug", "blueBug", false}, EdgeCase{"RedBug", "redBug", true}),
                          [](const auto& info) { return std::string(info.param.kind); });
@@ -87,6 +121,8 @@
           "##############"},
          {Start(12.5f), {"BlueBug", {6.5f, 1.5f}, {{"moveSpeed", Float(0.0)}}}}, "blueBug");
     PlacePlayer({bugObject->position().x, 3.0f});
+    // It stands still to be hit squarely; that a walking bug stops when it
+    // dies is checked in KilledInMidWalkEitherBugStopsWhereItIs.
     StepUntil([&] { return bug->EnemyDied(); }, 60);
     EXPECT_EQ(body->velocity().y, playerJump::VelocityOnJump);  // the fixed stomp bounce
     EXPECT_EQ(life->livesLeft, 1);
@@ -101,9 +137,22 @@
     // Fully visible for its 3 s, then gone after a one-second fade: 200
     // steps from the stomp in all.
     auto* sprite = bugObject->Get<SpriteRenderer>();
-    Steps(148);
+    float faintest = 1.0f;
+    WatchSteps(148, [&] { faintest = std::min(faintest, sprite->color.a); });
+    EXPECT_EQ(faintest, 1.0f);
     EXPECT_EQ(sprite->color.a, 1.0f);
-    const int gone = 148 + StepUntil([&] { return !bugObject->activeSelf(); }, 100);
+    // A real fade: a little fainter at a time, never brighter again and
+    // never gone at one blow.
+    float alpha = sprite->color.a;
+    const int gone = 148 + StepUntil(
+                               [&] {
+                                   const float drop = alpha - sprite->color.a;
+                                   EXPECT_GE(drop, 0.0f) << "brighter again after alpha " << alpha;
+                                   EXPECT_LE(drop, BugMovement::FadeStep + 0.001f) << "a jump from alpha " << alpha;
+                                   alpha = sprite->color.a;
+                                   return !bugObject->activeSelf();
+                               },
+                               100);
     EXPECT_NEAR(gone, 200, 3);
     EXPECT_LT(sprite->color.a, 0.1f);
 }
@@ -124,7 +173,13 @@
     PlacePlayer({bugObject->position().x - 2.0f, 1.0f});
     Steps(110);
     Press("right");
-    Steps(40);
+    // The last look before the player is past it: a bug already switched off
+    // would be no obstacle to anyone.
+    bool thereToPass = false;
+    WatchSteps(40, [&] {
+        if (playerObject->position().x <= bugObject->position().x) thereToPass = bugObject->activeSelf();
+    });
+    EXPECT_TRUE(thereToPass);
     Release("right");
     EXPECT_GT(playerObject->position().x, bugObject->position().x);
     EXPECT_EQ(life->livesLeft, 2);
@@ -181,9 +236,11 @@
     life->SetNumberOfLives(3);
     life->Deactivate();
     PlacePlayer({bugObject->position().x, 3.0f});
-    Steps(40);
-    EXPECT_FALSE(bug->EnemyDied());
-    EXPECT_NE(body->velocity().y, playerJump::VelocityOnJump);
+    // Gravity soon wears a bounce down, so every step is looked at.
+    float fastestRise = 0.0f;
+    WatchSteps(40, [&] { fastestRise = std::max(fastestRise, body->velocity().y); });
+    EXPECT_FALSE(bug->EnemyDied());
+    EXPECT_LT(fastestRise, playerJump::VelocityOnJump);
     // Into its body from the side.
     PlacePlayer({bugObject->position().x - 0.6f, 1.0f});
     Steps(10);
